The tests for `ChargeNotices` check only for a low battery what happens when a notice is held back or the desktop does not take it. For the other kinds of event, nothing pins down the cooldown after a repeat, a failed delivery, or an event that arrives before the desktop has given leave. A regression there would either nag people or silence a notice, and no test would fail. Please cover the cooldown for the kinds other than low battery, and the other two situations for each notice we make. Also check that a dip told late is not told twice.

The first test in this fixture walks through a table of events. For each one it checks that the governing wish and an active session are both needed, and that the text is right. That is good coverage of who is told, but it says little about when. The counting helper `after` begins by advancing the loop by `NotificationManager::cooldownPeriod`, so every count it returns is taken after the cooldown has been waited out.

That helper is the root of the gap. A test that goes through `after` cannot express "the same event again, straight away", because the wait is built in. The one place that does check an early repeat, in `ADipThatNobodySawIsToldAtTheNextPoint`, avoids the helper: it calls `take` and `settle` by hand and then compares the total in `center.delivered()`. It does so for `levelLost` only.

The notification manager's header promises more than that. Each kind goes out at most once in a quarter of an hour, the time counts from the last notice the desktop took, and nothing held back for want of leave is sent later. These promises apply to charging paused, charging resumed, the thermal pause, a completed quick charge, a change of power source and a completed cycle just as much as to a low battery. I want tests that go through `ChargeNotices` with every notice it makes, since that is the path a real event takes.

The events I need already exist, but as a local array inside the first test. Copying it into three more tests would leave four lists to keep in step, and a kind added later would probably reach only one of them. So I move the table to namespace scope as `noticeCases()`, which returns a vector of a small aggregate, `NoticeCase`, with the members `event`, `wish` and `text`. The entries keep their values and their order, and the first test loops over the function's result with the same structured binding as today.

I prefer a function to a constant at namespace scope because the entries hold `std::string` members. A global would allocate during static initialisation, where an exception has nobody to catch it. Building eight small entries per test costs nothing that matters here. Because the vector is the range expression of the loop, it also lives as long as the loop does.

For the missing wait I split the helper. `atOnce` takes the event, settles the machine and returns how many notices that made, with no time passing. `after` keeps its meaning: it advances by the cooldown and then returns `atOnce(event)`. Its existing callers get the same numbers, since the steps run in the same order. A boolean parameter on `after` would be the other option, but a bare `true` or `false` at each call would read badly in a file whose expectations are otherwise close to sentences.

The cooldown test is easiest to follow with one event. Take `chargingPaused`, first told at some moment T. With the present `after`, the earliest possible repeat is at T plus 900 seconds, so a manager with no cooldown at all would satisfy the first test. With `atOnce`, the repeat at T plus 899 seconds must give 0. The next `after` lands at T plus 1799 seconds and must give 1, and another repeat at that same moment must give 0.

I stop one second short of the period and do not assert what happens at exactly 900 seconds. "At most once in a quarter of an hour" leaves that instant open, and a test should not settle it by accident. This also matters between entries, because the two changes of power source probably share one cooldown. Each round therefore ends by letting another full period pass, and that wait doubles as a check: the total must not move, since a notice that was held back is not sent later.

`levelLost` is left out of that one loop. A low battery is told once a dip, so a second event at 20 gives 0 however long the test waits, and the expectation of 1 after the cooldown would be wrong for it. The cooldown between two dips stays covered by the existing check, which I restate with `atOnce`: after the dip ends at 25, the fall to 20 must make 0 notices. The total of 1 is asserted just before, so this is as strict as comparing the total again.

A failed delivery is the second situation. If the cooldown began when a notice was sent and not when it was taken, a desktop that fails once would silence that kind for a quarter of an hour. The new test sets `deliveryError`, expects 0 from two attempts a full period apart, clears the error and expects 1 from `atOnce`. No time passes between the last failure and the success, so a cooldown started by the failure would show up as 0. This holds for a low battery too, because a dip that was not taken is tried again at the next point.

The third situation is an event that arrives before the desktop has answered the request for leave. The test at the end of the file does this for a dip and then loses another point. It does not look at the count between the answer and that next point. The new test does so for each notice: 0 while the answer is held, still 0 once it has come, and 1 when the event is repeated. A queue that replays early events at log-in would fail on the middle count.

Each round of that test needs a platform of its own, because leave is asked for when the manager is made and the fixture's platform has already given it. A nested `FakePlatform` is how the last test handles this, and I do the same inside the loop. I can then use the fixture's `start()`, which builds a `ChargeNotices` with the fixture's wishes, including `onCycle`, on whichever platform is current. Its comment speaks only of the same platform and a restart, so it has to become more general.

`WhoCouldNotBeToldAtFirstIsToldAtTheNextPoint` has a smaller gap of the same sort. It shows that a dip is told late when the session was idle, when the wish was off or when the limit was raised, and it stops at that notice. With an idle session at 20 and an active one at 19, the present lines expect 0 and then 1. Nothing there says what the next point does. An implementation that forgot to remember a late notice would pass.

I add one further point to each of the three parts: 18 after the first notice, 18 again after the wish is switched on, and 58 after the limit is raised to 70. All of them must give 0. They go through `at`, which waits out the cooldown, so the 0 can only come from the dip being remembered and not from the notice being too early. The following `at(60)` still ends the dip as before, so the later parts of the test start from the same state.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the documented behaviour of the manager and of `ChargeNotices`, so I expect them to hold as the program stands. `SCOPED_TRACE` with the notice's text names the entry in each loop, which keeps a failure as easy to place as in the first test. The headers for the chrono durations, the strings and the vectors are now included directly, since the shared table and the cooldown arithmetic rely on them.

@@ -4,47 +4,28 @@
 #include "alerts/ChargeNotices.h"
 #include "FakePlatform.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using enum ChargeEvent::Kind;
 
-// The wishes and whether the session is active are read through callables at each event, so a test
-// can change them between events. onCycle is on from the start.
-struct ChargeNoticesTest : testing::Test {
-    FakePlatform machine;
-    FakeNotificationCenter& center = *machine.notificationCenter;
-    NoticeWishes wishes{.onCycle = true};
-    bool isActive = true;
-    std::unique_ptr<ChargeNotices> notices = start();
-
-    // A fresh ChargeNotices on the same platform, used to stand for a restart.
-    std::unique_ptr<ChargeNotices> start()
-    {
-        return std::make_unique<ChargeNotices>([this] { return wishes; }, [this] { return isActive; });
-    }
-
-    /// How many notices an event makes, long after the last one.
-    int after(const ChargeEvent& event)
-    {
-        // Waiting out the cooldown period makes each count independent of the notice before it.
-        machine.loop->advance(NotificationManager::cooldownPeriod);
-        const int before = center.delivered();
-        notices->take(event);
-        machine.settle();
-        return center.delivered() - before;
-    }
-    int at(std::int64_t level) { return after({.kind = levelLost, .level = level}); }
+// An event that makes a notice, the wish that governs it, and a text that the notice's title or body
+// must hold.
+struct NoticeCase {
+    ChargeEvent event;
+    bool NoticeWishes::*wish;
+    std::string text;
 };
 
-TEST_F(ChargeNoticesTest, EachEventIsToldToWhoWantsItWhileTheSessionIsInUse)
-{
-    // Each event kind, the wish that governs it, and a text that the notice's title or body must
-    // hold.
-    const std::tuple<ChargeEvent, bool NoticeWishes::*, std::string> cases[] = {
+std::vector<NoticeCase> noticeCases()
+{
+    return {
         {{chargingPaused}, &NoticeWishes::onLimit, "Charging Paused"},
         {{chargingResumed}, &NoticeWishes::onLimit, "Charging Resumed"},
         {{overrideCompleted}, &NoticeWishes::onLimit, "Full Charge Reached"},
@@ -60,7 +41,44 @@
          &NoticeWishes::onCycle,
          "The battery has been through 312 charge cycles."},
     };
-    for (const auto& [event, wish, text] : cases) {
+}
+
+// The wishes and whether the session is active are read through callables at each event, so a test
+// can change them between events. onCycle is on from the start.
+struct ChargeNoticesTest : testing::Test {
+    FakePlatform machine;
+    FakeNotificationCenter& center = *machine.notificationCenter;
+    NoticeWishes wishes{.onCycle = true};
+    bool isActive = true;
+    std::unique_ptr<ChargeNotices> notices = start();
+
+    // A fresh ChargeNotices on the current platform. On the fixture's own it stands for a restart.
+    std::unique_ptr<ChargeNotices> start()
+    {
+        return std::make_unique<ChargeNotices>([this] { return wishes; }, [this] { return isActive; });
+    }
+
+    /// How many notices an event makes with no time passing, so that a cooldown still holds.
+    int atOnce(const ChargeEvent& event)
+    {
+        const int before = center.delivered();
+        notices->take(event);
+        machine.settle();
+        return center.delivered() - before;
+    }
+    /// How many notices an event makes, long after the last one.
+    int after(const ChargeEvent& event)
+    {
+        // Waiting out the cooldown period makes each count independent of the notice before it.
+        machine.loop->advance(NotificationManager::cooldownPeriod);
+        return atOnce(event);
+    }
+    int at(std::int64_t level) { return after({.kind = levelLost, .level = level}); }
+};
+
+TEST_F(ChargeNoticesTest, EachEventIsToldToWhoWantsItWhileTheSessionIsInUse)
+{
+    for (const auto& [event, wish, text] : noticeCases()) {
         SCOPED_TRACE(text);
         // Each event is told only when its wish is on and the session is active; if either is
         // missing, nothing is told.
@@ -76,6 +94,36 @@
     }
     // A power source the notices do not know, here Windmill, makes no notice.
     EXPECT_EQ(after({.kind = powerSourceChanged, .powerSource = "Windmill"}), 0);
+}
+
+TEST_F(ChargeNoticesTest, ARepeatedEventIsHeldBackForTheCooldown)
+{
+    for (const auto& [event, wish, text] : noticeCases()) {
+        // A low battery is told once a dip, however much time has passed.
+        if (event.kind == levelLost) continue;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(after(event), 1);
+        machine.loop->advance(NotificationManager::cooldownPeriod - std::chrono::seconds{1});
+        EXPECT_EQ(atOnce(event), 0) << "a second too early";
+        EXPECT_EQ(after(event), 1) << "the cooldown is over";
+        EXPECT_EQ(atOnce(event), 0) << "and has begun again";
+        const int told = center.delivered();
+        machine.loop->advance(NotificationManager::cooldownPeriod);
+        machine.settle();
+        EXPECT_EQ(center.delivered(), told) << "what was held back is not sent later";
+    }
+}
+
+TEST_F(ChargeNoticesTest, ANoticeThatTheDesktopDidNotTakeStartsNoCooldown)
+{
+    for (const auto& [event, wish, text] : noticeCases()) {
+        SCOPED_TRACE(text);
+        center.deliveryError = "no answer";
+        EXPECT_EQ(after(event), 0);
+        EXPECT_EQ(after(event), 0) << "the desktop still fails";
+        center.deliveryError.reset();
+        EXPECT_EQ(atOnce(event), 1) << "no time has passed since the failure";
+    }
 }
 
 TEST_F(ChargeNoticesTest, ALowBatteryIsToldOnceADip)
@@ -117,16 +165,19 @@
     EXPECT_EQ(at(20), 0);
     isActive = true;
     EXPECT_EQ(at(19), 1) << "the person has come to this session";
+    EXPECT_EQ(at(18), 0) << "and has been told of this dip";
 
     EXPECT_EQ(at(60), 0);
     wishes.onLowBattery = false;
     EXPECT_EQ(at(20), 0);
     wishes.onLowBattery = true;
     EXPECT_EQ(at(19), 1) << "switched on while below";
+    EXPECT_EQ(at(18), 0) << "told once, though late";
 
     EXPECT_EQ(at(60), 0);
     wishes.lowBatteryLimit = 70;
     EXPECT_EQ(at(59), 1) << "the limit was raised";
+    EXPECT_EQ(at(58), 0) << "which makes one notice, not one a point";
 }
 
 TEST_F(ChargeNoticesTest, ADipThatNobodySawIsToldAtTheNextPoint)
@@ -141,12 +192,31 @@
     machine.settle();
     EXPECT_EQ(center.delivered(), 1) << "once, while the desktop is still at it";
     notices->takeLevel(25);
-    notices->take({.kind = levelLost, .level = 20});
-    machine.settle();
     // Ending the dip at 25 and falling to 20 right away is held back by the cooldown. Once the
     // cooldown has passed, one of 19 and 18 is told.
-    EXPECT_EQ(center.delivered(), 1) << "so soon after the last one";
+    EXPECT_EQ(atOnce({.kind = levelLost, .level = 20}), 0) << "so soon after the last one";
     EXPECT_EQ(at(19) + at(18), 1);
+}
+
+TEST_F(ChargeNoticesTest, WhatCameBeforeTheDesktopsLeaveIsNotToldLater)
+{
+    for (const auto& [event, wish, text] : noticeCases()) {
+        SCOPED_TRACE(text);
+        // A platform for each event, as leave is asked for once on each.
+        FakePlatform logIn;
+        const auto& desktop = logIn.notificationCenter;
+        desktop->holdsAnswers = true;
+        const auto early = start();
+        early->take(event);
+        logIn.settle();
+        EXPECT_EQ(desktop->delivered(), 0) << "there is no leave yet";
+        desktop->answer();
+        logIn.settle();
+        EXPECT_EQ(desktop->delivered(), 0) << "the leave brings nothing back";
+        early->take(event);
+        logIn.settle();
+        EXPECT_EQ(desktop->delivered(), 1) << "the next event is told";
+    }
 }
 
 TEST_F(ChargeNoticesTest, ADipBeforeTheDesktopIsThereIsToldOnceItIs)
